The background sync tests leave gaps around wake-ups that do not lead to a run. A refused fetch is not checked for leaving a run marked as under way. The failed set-up test says the next wake-up tries again but never makes one. No test takes one process from a refusal at exactly an hour to a run a second later, and none shows a location change being refused within the hour. Please cover these cases, because a wake-up that blocks later ones would silently stop background syncing. The app's behaviour must stay as it is.

The gate test delivers a fetch for each refusal case. It checks the gate's log line, that `-[SyncManager setupWithCompletion:]` is not logged, and that the simulator got no requests, and then it calls `endProcess()`. Those checks show that the refused wake-up did no work, but they say nothing about the state it leaves in the delegate. If a refusal left the run marked as under way, these checks would still pass, and `endProcess()` would discard the evidence before another fetch could run into it.

`ASetUpThatFailsFailsTheFetch` has a similar gap. It deletes the credential, expects `failed`, and ends with the comment that nothing stays under way and the next wake-up tries again. Only the first half of that comment is asserted, through `isBackgroundSyncRunning()`. The second half is a promise that no line in the test exercises. A set-up failure that was remembered somewhere else, in the engine for example, would go unnoticed.

For the gate test the direct remedy is one more assertion inside the loop, placed before `endProcess()` and labelled with `c.what` like its neighbours. I prefer this to a second fetch in the loop, because the cases are refused for different reasons and each would need its own step to become due. The flag is what later wake-ups depend on: the delegate starts nothing while a run is under way.

The hour boundary deserves its own test, because it needs two fetches in one process with time passing between them. With the last sync 3600 seconds ago the interval has not been exceeded, so the fetch should answer `noData`, with no requests and no step samples. After `platform::Clock::advance(1)` the age is 3601 seconds, and the next fetch should answer `newData`, log one `Number of requests` line and leave samples in the store. This pins both sides of the comparison and also shows that a real refusal does not block the next wake-up. The virtual clock stands still between the two fetches, so the one-second step is exact however slow the machine is. One second is also far below the default 900-second period of timed fetches, so no timed delivery should interfere.

For the failed set-up I continue the existing test instead of writing a new one, since its comment already describes the next step. After the first fetch I also check that `backgroundOutcomeReason()` is "not signed in to Fitbit", so the test fails if set-up breaks for some unrelated reason. Then I store a credential made from a fresh `sim->issueToken()`, as a person signing in again would, and fetch once more. Today the example ends at `failed` with no run under way. With the continuation, the same process goes from `failed` to `newData`, with at least ten step samples. I clear the log before the second fetch so that the set-up success line can only come from that fetch.

The remaining case is the other way the system wakes the app. The location test just before `FetchCommandPrintsTheOutcome` ends with a change that leads to `Sync Ended`, so it covers a change that is due. `AppDelegate::sync()` is documented to do nothing when the engine's gate refuses, and a location change should go through that same gate. I set the last sync 1800 seconds ago, allow location always, start monitoring and deliver a change. The delegate should log that it received the change, and the gate should log 1800 against 3600, with no set-up, no requests, no samples and no run under way.

In that test the line for `didUpdateLocations` matters as much as the refusal. Without it, a change that never reached the delegate would satisfy every negative check. I clear the log after monitoring is set up, so both expected lines must come from the delivery itself. A location change has no completion handler to wait for, so I settle the driver before reading the log.

All of this stays within the test fixture's existing helpers and the simulator, and no production code has to change. The exact boundary and the recovery after a new sign-in are the expectations that rest most on the engine, so they are the ones I would check first when the tests run. Both use the same helpers as the existing checks and should pass with the program as it stands.

@@ -189,8 +189,24 @@
         EXPECT_TRUE(logged(c.gateLine)) << c.what;
         EXPECT_FALSE(logged("-[SyncManager setupWithCompletion:]")) << c.what;
         EXPECT_EQ(sim->requests().size(), 0u) << c.what;
+        EXPECT_FALSE(delegate->isBackgroundSyncRunning()) << c.what;
         endProcess();
     }
+}
+
+// An hour to the second is still too soon and one second more is enough: the refused wake-up
+// leaves nothing behind that holds up the next one.
+TEST_F(BackgroundSyncTest, AFetchRefusedAtTheHourRunsASecondLater) {
+    syncedBefore(true, 3600);
+    launchInBackground();
+    clearLog();
+    EXPECT_EQ(fetch(), BackgroundFetchResult::noData);
+    EXPECT_EQ(sim->requests().size(), 0u);
+    EXPECT_EQ(stepSamples(), 0u);
+    platform::Clock::advance(1);
+    EXPECT_EQ(fetch(), BackgroundFetchResult::newData);
+    EXPECT_EQ(loggedCount("Number of requests"), 1);
+    EXPECT_GT(stepSamples(), 0u);
 }
 
 TEST_F(BackgroundSyncTest, ASetUpThatFailsFailsTheFetch) {
@@ -201,8 +217,15 @@
     EXPECT_EQ(fetch(), BackgroundFetchResult::failed);
     EXPECT_TRUE(logged("Sync Manager failed to setupWithCompletion"));
     EXPECT_FALSE(event(kSyncAutoEvent));
-    // Nothing stays under way: the next wake-up tries again.
+    EXPECT_EQ(delegate->backgroundOutcomeReason(), "not signed in to Fitbit");
+    // Nothing stays under way: the next wake-up tries again, and syncs once there is a sign-in.
     EXPECT_FALSE(delegate->isBackgroundSyncRunning());
+    auto credential = platform::net::OAuthCredential::credentialWithOAuthToken(sim->issueToken(), "Bearer");
+    ASSERT_TRUE(platform::net::OAuthCredentialStore::storeCredential(*credential, kCredentialIdentifier));
+    clearLog();
+    EXPECT_EQ(fetch(), BackgroundFetchResult::newData);
+    EXPECT_TRUE(logged("Sync Manager success with setupWithCompletion"));
+    EXPECT_GE(stepSamples(), 10u);
 }
 
 // Out of file descriptors, the sign-in cannot be read at the wake-up: the line says so and why,
@@ -318,6 +341,25 @@
     EXPECT_GE(stepSamples(), 10u);
 }
 
+// A location change passes the same gate as a fetch: within the hour it reaches the delegate
+// and starts nothing.
+TEST_F(BackgroundSyncTest, ALocationChangeTooSoonStartsNothing) {
+    syncedBefore(true, 1800);
+    launchInBackground();
+    ASSERT_TRUE(driver.setLocationAuthorization("always"));
+    delegate->startLocationMonitoring();
+    driver.settle();
+    clearLog();
+    ASSERT_TRUE(driver.deliverLocationChange(52.5, 13.4));
+    driver.settle();
+    EXPECT_TRUE(logged("-[AppDelegate locationManager:didUpdateLocations:]"));
+    EXPECT_TRUE(logged("Seconds since last sync 1800 BACKGROUND_SYNC_INTERVAL 3600"));
+    EXPECT_FALSE(logged("-[SyncManager setupWithCompletion:]"));
+    EXPECT_FALSE(delegate->isBackgroundSyncRunning());
+    EXPECT_EQ(sim->requests().size(), 0u);
+    EXPECT_EQ(stepSamples(), 0u);
+}
+
 TEST_F(BackgroundSyncTest, FetchCommandPrintsTheOutcome) {
     syncedBefore();
     std::ostringstream out;
